The navigation tests cover code awaiting a page's result when a single pushed page is popped with a value or when the page stack goes away. Other ways for a page to leave are untested. Please also cover two pages stacked on each other, where each awaiter must be resumed by its own page's pop, including a pop without a value. Cover a route that is awaited after it has finished, and one that is deleted unfinished. The existing cases should also confirm that no awaiter has resumed too early. A mistake here leaves callers hanging or gives them the wrong answer.

The tests exist to show that a coroutine awaiting `route->result()` is resumed however the page leaves. At present they prove this for two departures: a pop carrying "picked", and the loss of the host. In both, one page is pushed on top of the app's first page. `PageRoute` promises more than that. It finishes exactly once, it resolves at once when it has already finished, and it resumes its waiters with an empty value when it is deleted unfinished. Those promises matter to any caller that awaits a page, so I want each of them pinned.

The case I miss most is two pages on the stack. With a single pushed page, a navigator that finished every route on any pop would still pass, because there is no other awaiter to resume wrongly. With a lower and an upper page, popping the upper one has to resume only the upper awaiter, and the lower optional has to stay empty until its own page goes. That is the likeliest place for a bookkeeping mistake in a navigator that keeps a list of routes.

The present `pushPlainPage` does not support this. It waits until `visibleItem("plainPage")` returns something, and every page it pushes is expected to carry that same name. On a second push the lower page can still be visible, so the wait may succeed because of the wrong item and say nothing about the page just pushed. I therefore let the helper take a name, pass it as the `objectName` initial property, and wait for that same name. The default stays `plainPage`, so the tests that call it without an argument keep waiting for what they wait for today.

I could wait for `depth()` to grow instead, but that only shows that the stack counted the page, not that the page is on screen. I could also build one `QQmlComponent` per name, but `push` already accepts initial properties, so a single component serves for all of them. The override relies on initial properties being applied after the component's own literal values, which is how QML object creation works.

For the stacked test I pop the upper page with "picked" and the lower one with no argument. Before the first pop the depth is 3: the app's first page plus the two pushed ones. After it, the upper optional holds "picked", the lower optional is still empty, and the depth is 2. After the second pop the lower optional holds an invalid `QVariant` and the depth is 1. Using different results for the two pops is deliberate, because a value left over from the upper page would then show up in the lower result. It also covers the pop without a value, so that case needs no test of its own.

Once a pushed route has finished, I must not touch its pointer again, because the navigator deletes finished routes. That rules out popping a page and then awaiting the same route to test the late awaiter. Instead I construct a `PageRoute` directly over a `QQuickItem` that is never pushed, so the test controls the lifetime of both. The item is declared before the route, so it outlives the route in every path through the test.

With such a route I call `finish` with "picked" and then again with "late", and only afterwards start the awaiter. The optional should hold "picked" as soon as `awaitInto` returns, because a finished route resolves at once and the second call must not replace the first value. I check this without `waitUntil`, since spinning the event loop would also accept a result that arrives later, and that would weaken the promise being tested.

The deletion case is similar. The awaiter starts on an unfinished route held by a `unique_ptr`, I check that the optional is still empty, and then I reset the pointer. The optional must then be engaged and hold an invalid value. An empty optional would mean that the awaiter was left hanging, while a valid value would mean that the route invented a result. The check before the reset matters, because without it a route that resolved immediately with nothing would pass as well.

The same reasoning exposes a small gap in the existing cases. The first test checks that `first` is empty before the pop but never looks at `second`, and the test that detaches the host does not check its optional beforehand at all. In that second test a `result()` that completed straight away with an invalid `QVariant` would satisfy both later checks, although nothing had been awaited. One extra check in each test closes this, and nothing that is already verified is dropped.

I keep the new cases on the same fixture, because they reuse `awaitInto` and the file's convention for reading the optionals. The two direct-route cases do not need the app loaded, so they pay for a setup they barely use, but splitting the helper out for them is not worth it. The opening comment names only the pop with a value and the loss of the stack, and it speaks of one bare page, so it has to describe the wider set of departures as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that code awaiting a page's result is resumed however the page leaves, by a pop with a
- * value or by loss of the whole page stack. The fixture loads the app, pushes a bare page through
- * the Navigator singleton, and starts coroutines that write the result into optionals. An empty
+ * Checks that code awaiting a page's result is resumed however the page leaves: by a pop with or
+ * without a value, by loss of the whole page stack, or by its route being finished or deleted
+ * directly. The fixture loads the app, pushes bare pages through the Navigator singleton, and
+ * starts coroutines that write the result into optionals. An empty
  * optional means not resumed yet, while one holding an invalid QVariant means resumed without a
  * value.
  */
@@ -40,10 +41,13 @@
         CosmeticService::setInstance(nullptr);
     }
 
-    PageRoute* pushPlainPage() {
-        PageRoute* route = Navigator::instance().push(QVariant::fromValue<QObject*>(page.get()));
+    // Stacked pages take a name each, so that the wait is for the page just pushed and not for
+    // one beneath it.
+    PageRoute* pushPlainPage(const QString& name = QStringLiteral("plainPage")) {
+        PageRoute* route = Navigator::instance().push(QVariant::fromValue<QObject*>(page.get()),
+                                                      {{QStringLiteral("objectName"), name}});
         EXPECT_NE(route, nullptr);
-        EXPECT_TRUE(harness.waitUntil([&] { return harness.visibleItem("plainPage") != nullptr; }));
+        EXPECT_TRUE(harness.waitUntil([&] { return harness.visibleItem(name) != nullptr; }));
         return route;
     }
 
@@ -69,6 +73,7 @@
     auto a = awaitInto(route, first);
     auto b = awaitInto(route, second);
     EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
 
     ASSERT_TRUE(Navigator::instance().pop(QStringLiteral("picked")));
     ASSERT_TRUE(harness.waitUntil([&] { return first.has_value() && second.has_value(); }, 3000))
@@ -79,11 +84,38 @@
     EXPECT_EQ(Navigator::instance().depth(), 1);
 }
 
+TEST_F(NavigatorView, StackedPagesAreEachResumedByTheirOwnPop) {
+    PageRoute* lower = pushPlainPage(QStringLiteral("lowerPage"));
+    ASSERT_NE(lower, nullptr);
+    PageRoute* upper = pushPlainPage(QStringLiteral("upperPage"));
+    ASSERT_NE(upper, nullptr);
+    std::optional<QVariant> lowerResult;
+    std::optional<QVariant> upperResult;
+    auto a = awaitInto(lower, lowerResult);
+    auto b = awaitInto(upper, upperResult);
+    EXPECT_EQ(Navigator::instance().depth(), 3);
+
+    ASSERT_TRUE(Navigator::instance().pop(QStringLiteral("picked")));
+    ASSERT_TRUE(harness.waitUntil([&] { return upperResult.has_value(); }, 3000))
+        << "the upper page's awaiter was never resumed";
+    EXPECT_EQ(*upperResult, QVariant(QStringLiteral("picked")));
+    EXPECT_FALSE(lowerResult.has_value());
+    EXPECT_EQ(Navigator::instance().depth(), 2);
+
+    // Popped without a value, the lower page must not pass on the upper one's.
+    ASSERT_TRUE(Navigator::instance().pop());
+    ASSERT_TRUE(harness.waitUntil([&] { return lowerResult.has_value(); }, 3000))
+        << "the lower page's awaiter was never resumed";
+    EXPECT_FALSE(lowerResult->isValid());
+    EXPECT_EQ(Navigator::instance().depth(), 1);
+}
+
 TEST_F(NavigatorView, AwaitedResultIsEmptyWhenThePageStackGoesAway) {
     PageRoute* route = pushPlainPage();
     ASSERT_NE(route, nullptr);
     std::optional<QVariant> result;
     auto waiting = awaitInto(route, result);
+    EXPECT_FALSE(result.has_value());
 
     QQuickItem* host = Navigator::instance().host();
     // Nobody pops the page here. Detaching the host must still finish the route, or its awaiter
@@ -94,4 +126,29 @@
     EXPECT_FALSE(result->isValid());
 }
 
+TEST_F(NavigatorView, AwaitingAFinishedRouteGivesItsFirstValueAtOnce) {
+    // The navigator deletes the routes it finishes, so this one belongs to the test.
+    QQuickItem loosePage;
+    PageRoute route(&loosePage);
+    route.finish(QStringLiteral("picked"));
+    route.finish(QStringLiteral("late"));
+
+    std::optional<QVariant> result;
+    auto waiting = awaitInto(&route, result);
+    ASSERT_TRUE(result.has_value()) << "a finished route made its awaiter wait";
+    EXPECT_EQ(*result, QVariant(QStringLiteral("picked")));
+}
+
+TEST_F(NavigatorView, AwaitedResultIsEmptyWhenTheRouteIsDeletedUnfinished) {
+    QQuickItem loosePage;
+    auto route = std::make_unique<PageRoute>(&loosePage);
+    std::optional<QVariant> result;
+    auto waiting = awaitInto(route.get(), result);
+    ASSERT_FALSE(result.has_value());
+
+    route.reset();
+    ASSERT_TRUE(result.has_value()) << "the awaiter was never resumed";
+    EXPECT_FALSE(result->isValid());
+}
+
 } // namespace
